The water file fuzz target compares a decoded file only with its own saved copy, never with the input it came from. If the decoder gave a cell the wrong height on the first open, that mistake would be saved and opened again unchanged, and the run would pass.

For an input that the decoder accepts, the target should also check that each cell in both grids reads the same as in the input bytes: the same water height as a number, or dry with the same code. A failure there should be distinguishable from one in the save and reopen step.

The target decodes the input into `first`, saves it, decodes the saved bytes into `second`, and calls `compareGrids` on those two for the high-res and low-res grids. Between the first decode and the save, the only look at the content of `first` is the loop that rejects a NaN in `first->Levels`. Nothing relates `first` to the bytes it was decoded from.

That makes the decoder its own reference. The file's comment speaks of keeping what the game reads, but the game reads the file, not our decoded tables. An error in the first open becomes the baseline for every later comparison. As long as the wrong result survives a save and an open, the target has nothing to object to. The first open is also where most of the work happens, because `decodeWaterFile` reduces 48 stored heights to at most 15 levels and renumbers the cells.

Take an input whose stored height 0 is 5.0 and stored height 1 is 7.5, with one cell holding code 1. Suppose a faulty decoder renumbers that cell to 0. `first` then says 5.0, the saved file says 5.0, `second` says 5.0, and the present `compareGrids` calls accept it. With the new comparison, the input side gives 7.5 and `first` gives 5.0, so the run ends with "a cell reads differently from the file's own bytes after an open".

The reference has to come from the bytes without going through the decoder, so I add a small reader, `storedTables`. It takes section offsets from `sectionOf`, reads each height as a little-endian 32-bit value and copies both grids as they lie. The result is a `DecodedWaterFile` with nothing reduced: codes 0 to 14 fill `Levels` and codes 15 to 47 fill `KeptHeights`, so stored height 20 lands in `KeptHeights[5]`. Because the shape is the same, `compareGrids` can take it directly and I need no second comparison routine. Calling `reduceHeights` or `renumberCells` here would be shorter, but the decoder probably relies on them, and a shared mistake would cancel out.

Comparing raw codes would be wrong, because renumbering is legitimate. If stored heights 0 and 3 are both 5.0, a cell with code 3 may come back as code 0. `compareGrids` works on what `meaning` returns, so both sides give water at 5.0 and the check passes. Heights are meant to be equal as numbers, so 0.0 and -0.0 should count as the same height when the reduction merges them. A dry cell must keep its own code.

Two edge cases need care. `storedTables` reads at fixed offsets, so it must not run on a short buffer. The decoder is documented to refuse input that is too short, but the target should not depend on that, so a size other than `WaterFileSize` on an accepted input fails first with its own message. The other case is a cell that names a NaN height, which the decoder is also documented to refuse. If it were accepted, the input side would hold NaN, which equals no number, so the comparison would report it as well.

`compareGrids` currently has one fixed text about a save and an open, which would be misleading for the new calls. I give it a message parameter. The existing calls pass the text they have today, and the new ones say that the first open is at fault. The opening comment of the target also needs the new property, since it lists what a run guarantees. The only new headers are `QtEndian` and `bit`, for the byte order and the conversion to float.

Seeds worth keeping for this check are a file with duplicate heights, one with more than 15 distinct heights so that some cells stay on kept codes, one with 0.0 and -0.0 in different slots, and one with dry codes other than 128. The interfaces describe a decoder that preserves all of these, so I expect the check to hold, but the existing corpus should still be replayed once to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target of the water file decoder, fed through the bounded read an open makes.
 //
 // The read gives the layout's bytes alone and the file's whole length. Any bytes either decode or
-// are refused with an Error that names the file. A decoded file has no NaN among its level heights.
+// are refused with an Error that names the file. A decoded file has no NaN among its level heights,
+// and every cell reads as it does in the file's own bytes: the same water height (equal as a
+// number), or dry with the same code.
 // Saving it and opening the result again keeps what the game reads: every cell keeps its water
 // height (equal as a number) or stays dry with its own code. (The numbering may change on that
 // first round trip: an unused level is saved with height 0, and a later level of height 0 then
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +57,30 @@
     return {false, 0.0f, code};
 }
 
+// The tables as the bytes of a whole file hold them, nothing reduced or renumbered. Read here
+// without the decoder's help, so that the decoder can be checked against them.
+kelvarin::DecodedWaterFile storedTables(const QByteArray& bytes) {
+    auto section = [&bytes](kelvarin::FileSection s) {
+        return bytes.constData() + kelvarin::sectionOf(s).offset;
+    };
+    kelvarin::DecodedWaterFile d;
+    const char* heights = section(kelvarin::FileSection::Heights);
+    for (int code = 0; code < kelvarin::StoredHeights; ++code) {
+        float& height = code < kelvarin::LevelCount ? d.Levels[code]
+                                                    : d.KeptHeights[code - kelvarin::KeptCodeFirst];
+        height = std::bit_cast<float>(qFromLittleEndian<quint32>(heights + 4 * code));
+    }
+    std::memcpy(d.LowRes.data(), section(kelvarin::FileSection::LowRes), d.LowRes.size());
+    std::memcpy(d.HighRes.data(), section(kelvarin::FileSection::HighRes), d.HighRes.size());
+    return d;
+}
+
 template <typename Cells>
 void compareGrids(const kelvarin::DecodedWaterFile& a, const kelvarin::DecodedWaterFile& b,
-                  const Cells& gridA, const Cells& gridB) {
+                  const Cells& gridA, const Cells& gridB, const char* what) {
     for (std::size_t i = 0; i < gridA.size(); ++i) {
         if (!(meaning(a, gridA[i]) == meaning(b, gridB[i]))) {
-            fail("a cell reads differently after a save and an open");
+            fail(what);
         }
     }
 }
@@ -99,6 +121,14 @@
     if (!first) {
         return 0;
     }
+    // The open itself keeps what the game reads in the file's own bytes.
+    if (bytes.size() != kelvarin::WaterFileSize) {
+        fail("a file shorter than the layout is opened");
+    }
+    const kelvarin::DecodedWaterFile stored = storedTables(bytes);
+    const char* const misread = "a cell reads differently from the file's own bytes after an open";
+    compareGrids(stored, *first, stored.HighRes, first->HighRes, misread);
+    compareGrids(stored, *first, stored.LowRes, first->LowRes, misread);
     for (float h : first->Levels) {
         if (std::isnan(h)) {
             fail("a level height is NaN");
@@ -121,8 +151,9 @@
     if (!second) {
         fail("a saved file is refused");
     }
-    compareGrids(*first, *second, first->HighRes, second->HighRes);
-    compareGrids(*first, *second, first->LowRes, second->LowRes);
+    const char* const changed = "a cell reads differently after a save and an open";
+    compareGrids(*first, *second, first->HighRes, second->HighRes, changed);
+    compareGrids(*first, *second, first->LowRes, second->LowRes, changed);
 
     // Decoding a file the editor wrote is a fixed point: saving that and opening it again
     // gives the same tables exactly.
